In TDFBufferList, PopFirst and PopLast repeat the same locking, empty check and conversion, and differ only in which end of the list they take from. Keep those shared rules in one place so the two cannot drift apart. Callers should see the same results as today.

PopFirst and PopLast have the same four-step body. Each enters FSection through a TPNCriticalSectionGuard, returns false when FList is empty, assigns Supports<IDFData> of the removed entry to AValue, and returns true. The only difference is take_front against take_back. The repetition matters because these steps are the contract of a pop: the empty check and the removal have to happen under one hold of the section. A later correction to one body could easily miss the other.

I move the sequence into a file-local function, PopEntry, which receives the section, the list, the operation that removes an entry, and the output reference. Passing take_front or take_back as a member function pointer keeps the chosen end readable in each caller, whereas a bool argument would leave a bare true or false there. A private member function would also work, but it would have to be declared in the class header, and nothing outside this unit needs it. Having PopLast read the last entry by index and then delete it would take the section more than once, so another thread could change the list in between.

The lock scope must not move. The guard is still constructed before the empty check and destroyed after the assignment, so the previous value of AValue is still released while the section is held. take_front and take_back require a non-empty queue, so the early return has to stay ahead of the call through the pointer.

With buffers A, B and C queued in that order, PopFirst yields A and leaves B and C under the present code, while PopLast yields C and leaves A and B. Both give the same through PopEntry. On an empty list, both return false and leave AValue as the caller passed it, before and after. A test should pin down both ends on a list of at least two entries, because a single entry cannot reveal swapped operations, and should also check the untouched output on an empty list. The signatures of PopFirst and PopLast stay as they are, so callers such as the loop that drains FBufferQueue with PopFirst need no change.

@@ -1,5 +1,20 @@
 // Unit DFVariantStorages: buffer and operation lists.
 #include "streaming/DFVariantStorages.h"
+
+namespace {
+using TPendingBuffers = TRingQueue<IPtr<IDFDataBuffer>>;
+
+// Hands the entry that ATake (take_front or take_back) removes from AList to AValue, all under
+// ASection. When the list is empty, AValue is left untouched and false is returned.
+bool PopEntry(TPNCriticalSection* ASection, TPendingBuffers& AList,
+              IPtr<IDFDataBuffer> (TPendingBuffers::*ATake)(), IPtr<IDFData>& AValue) {
+    TPNCriticalSectionGuard Guard(ASection);
+    if (AList.empty())
+        return false;
+    AValue = Supports<IDFData>((AList.*ATake)());
+    return true;
+}
+} // namespace
 
 TDFBufferList::TDFBufferList() : FSection(Create<TPNCriticalSection>()) {}
 
@@ -40,19 +55,11 @@
 }
 
 bool TDFBufferList::PopFirst(IPtr<IDFData>& AValue) {
-    TPNCriticalSectionGuard Guard(FSection);
-    if (FList.empty())
-        return false;
-    AValue = Supports<IDFData>(FList.take_front());
-    return true;
+    return PopEntry(FSection, FList, &TPendingBuffers::take_front, AValue);
 }
 
 bool TDFBufferList::PopLast(IPtr<IDFData>& AValue) {
-    TPNCriticalSectionGuard Guard(FSection);
-    if (FList.empty())
-        return false;
-    AValue = Supports<IDFData>(FList.take_back());
-    return true;
+    return PopEntry(FSection, FList, &TPendingBuffers::take_back, AValue);
 }
 
 Integer TDFBufferList::Clear() {
